The single `HostStream` test covers two unrelated things. It streams from a real host to a viewer, then checks the frame hand-over to a slow network in the same body, so a fatal viewer failure hides the hand-over result. A capture that fails to start there also aborts the test program. Please make the two separately reported tests, which means new test names. The hand-over should also be checked against a network that keeps up and one that is lost, and the frame accounting should catch drops that are counted too often.

The test `ViewerReceivesTheScreenAtTheFullFrameRateAndASlowNetworkDropsFrames` does what its name says, which is two jobs. The first half starts a relay and a host and looks at what a viewer gets. The second half builds a `ScreenCaptureManager`, a `FrameQueue` and a sender thread inside the test process, and checks that a send of 200 ms per frame leads to dropped frames. The two halves share only the X server and the moving block on it.

Running them in one body costs information. The wait for the host process to finish is an `ASSERT_TRUE`, and a fatal failure there returns from the test function. The hand-over is then not exercised, and the report says nothing about it. A fault in the viewer path therefore looks the same whether or not the hand-over works.

There is a sharper problem in the hand-over half. The `sender` thread is created first, and `ASSERT_TRUE(manager.startCapture())` follows. If the capture does not start, the assertion returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed assertion ends the whole test program. Starting the capture first and creating the thread afterwards removes that path. Frames that arrive in between are harmless, because the queue keeps the newest one and counts the ones it replaced.

The frame accounting is also one-sided. The only check is that `queue.droppedFrames() + sent.size() + 1` is at least `produced`. Take 30 produced frames, 6 sent and 23 dropped: the sum is 30, which passes and is right, since one frame can be left waiting at the end. Now suppose the counter wrongly says 40 dropped. The sum is 47, and the present check still passes. With the additional upper bound, 40 plus 6 is 46, which is more than 30, and the test fails. The correct case gives 29, which stays within the bound.

The upper bound is safe with the program as it stands. The queue holds at most one frame, and a pushed frame is either taken by the sender, replaced by a newer one, or left over when `finish` is called. None of these frames can be counted twice, so dropped plus sent cannot exceed produced. `stopCapture` also comes before `queue.finish()`, so the encoder should have nothing left to push by the time I read the numbers.

For the structure I use a fixture named `HostStream`, so the suite keeps its name. It owns the X server and the animation, because both halves need them, and it also holds the queue, the counter and the sequence numbers. A free function with a result struct would work too, but it would need an output parameter, since gtest's fatal assertions require a function returning `void`. With a fixture, `handOverTo` can be a `void` member that uses `ASSERT_*` and leaves its results in members the test reads afterwards. One member, `queue`, is finished at the end of a hand-over, so each test may call `handOverTo` once, and the comment on the members says so.

What differs between the networks is only what happens after a frame has been recorded. So `handOverTo` takes a callable that returns a `SendOutcome`, and the sender loop calls it once per frame. A plain duration would cover the slow network and the fast one, but not the lost one, which has to answer `gone`. The real `VideoSender::run` loop stays in use in every case.

The slow network keeps its checks: the limit of `elapsed / 200ms` plus 2 sent frames, a non-empty list of gaps, and a median gap of at least 2. The manager captures 30 frames per second by default, so a send of 200 ms should span about six frames on an idle machine. The bound of 2 leaves a lot of room for a busy one.

The slow case alone cannot tell a queue that drops frames under pressure from a sender that always skips some. For instance, a hand-over that lost every second frame regardless of speed would produce a median gap of 2 and still pass. A network that returns `sent` at once closes that hole: the median gap must be exactly 1, and more frames must be sent than dropped. I do not demand zero drops, because a loaded machine may wake the sender thread late and let one frame replace another.

The lost network answers `gone` to its first frame, and the loop ends when the connection is gone, so exactly one sequence number must be recorded. The interesting part is what follows. Nobody pops any more, yet the encoder callback keeps pushing. The `ASSERT_GE(produced.load(), 30)` inside `handOverTo` shows that the capture is not held up by a queue without a consumer. The accounting then implies that at least `produced` minus 2 frames were counted as dropped.

With one sent frame there are no neighbours to compare, so `gaps` is empty in that case. For that reason the `ASSERT_FALSE(gaps.empty())` check cannot sit in the shared function. It belongs in the slow and the keeping-up tests, which index into the sorted gaps. The check that sequence numbers strictly increase does sit in the shared function, because it holds for any network. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead on to checks on empty results.

Lifetimes deserve a look, since members now outlive what used to be locals. `x` is declared before `animation`, so the animation thread is joined before the X server is killed. The manager is local to `handOverTo` and is destroyed before the queue and the counter its callback refers to. The `QCoreApplication` and the relay stay with the viewer test, because `HostProcess` and `runVelmarin` need them. The in-process hand-over probably needs neither, since it works with plain threads and the X11 source.

The cost is that each test starts its own Xvfb. That is acceptable, because each server picks its own display number and the tests can run side by side. The two new cases need only about 30 frames each, roughly a second at the default rate, and the existing 30 s limit still protects a slow machine. The opening comment describes only the viewer path, so it should mention the hand-over as well.

@@ -1,5 +1,7 @@
 // The whole video path as users run it: `velmarin host` capturing a private
-// X server, the real relay, and `velmarin view` reporting what arrives.
+// X server, the real relay, and `velmarin view` reporting what arrives. Then
+// the Host's hand-over from the encoder to the network on its own, in this
+// process, with networks that are slow, keep up, or are gone.
 
 #include "app/FrameQueue.h"
 #include "app/VideoSender.h"
@@ -18,25 +20,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace velmarin::testing;
 using namespace std::chrono_literals;
+using velmarin::VideoSender::SendOutcome;
 
-TEST(HostStream, ViewerReceivesTheScreenAtTheFullFrameRateAndASlowNetworkDropsFrames) {
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
-    XvfbProcess x(1920, 1080);
-    RelayProcess relay;
+class HostStream : public ::testing::Test {
+protected:
+    // Captures the screen until 30 frames are encoded, handing them over to
+    // a sender that calls `network` once for each frame it takes.
+    void handOverTo(const std::function<SendOutcome()>& network);
+
+    XvfbProcess x{1920, 1080};
     // A block moving across a grey desktop.
-    const ScreenAnimation animation(x.display(), [](X11Painter& painter, int i) {
+    const ScreenAnimation animation{x.display(), [](X11Painter& painter, int i) {
         if (i == 0)
             painter.fill(0, 0, 1920, 1080, 0x404040);
         const int left = (i * 16) % 1700;
         painter.fill(left, 300, 200, 200, 0xff8000 ^ static_cast<std::uint32_t>(i & 0xff));
         std::this_thread::sleep_for(8ms);
         painter.fill(left, 300, 200, 200, 0x404040);
-    });
+    }};
+
+    // What handOverTo leaves behind; call it once per test.
+    velmarin::FrameQueue queue;
+    std::atomic<int> produced{0};
+    std::vector<std::uint32_t> sent; // sequence numbers, in sending order
+    std::vector<std::uint32_t> gaps; // between neighbours in `sent`, sorted
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TEST_F(HostStream, ViewerReceivesTheScreenAtTheFullFrameRate) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    RelayProcess relay;
 
     HostProcess host(x.display(), relay);
     const auto [id, password] = host.readCredentials();
@@ -82,47 +101,67 @@
     ASSERT_TRUE(hostProcess.state() == QProcess::NotRunning || hostProcess.waitForFinished(15'000));
     EXPECT_EQ(hostProcess.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hostProcess.exitCode(), 0) << hostProcess.readAllStandardError().toStdString();
+}
 
-    // The Host's hand-over from the encoder to a network that takes 200 ms
-    // per frame drops frames instead of queuing them.
+void HostStream::handOverTo(const std::function<SendOutcome()>& network) {
     velmarin::capture::ScreenCaptureManager manager(captureOptionsOn(x.display()));
-    velmarin::FrameQueue queue;
-    std::atomic<int> produced{0};
     manager.setOnEncodedFrame([&](velmarin::protocol::Bytes frame) {
         ++produced;
         queue.push(std::move(frame));
     });
-    std::vector<std::uint32_t> sent;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(manager.startCapture());
+    // Created after the assertion, which must not return past a running thread.
     std::thread sender([&] {
         velmarin::VideoSender::run(queue, [&](velmarin::protocol::Bytes frame) {
             sent.push_back(velmarin::protocol::parseFrame(frame)->sequenceNumber);
-            std::this_thread::sleep_for(200ms);
-            return velmarin::VideoSender::SendOutcome::sent;
+            return network();
         });
     });
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(manager.startCapture());
     // Enough frames for a queue to pile up, however long a busy machine
     // takes to encode them.
     while (produced.load() < 30 && std::chrono::steady_clock::now() < started + 30s)
         std::this_thread::sleep_for(20ms);
     manager.stopCapture();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    elapsed = std::chrono::steady_clock::now() - started;
     queue.finish();
     sender.join();
 
     ASSERT_GE(produced.load(), 30);
-    // About one frame per send, each the newest at the time: nothing piles up.
-    EXPECT_LE(sent.size(), static_cast<std::size_t>(elapsed / 200ms) + 2);
+    // Each frame was sent or replaced by a newer one; one may have been left
+    // waiting at the end.
     EXPECT_GE(queue.droppedFrames() + sent.size() + 1, static_cast<std::uint64_t>(produced));
-    std::vector<std::uint32_t> gaps;
+    EXPECT_LE(queue.droppedFrames() + sent.size(), static_cast<std::uint64_t>(produced));
     for (std::size_t i = 1; i < sent.size(); ++i) {
         ASSERT_GT(sent[i], sent[i - 1]);
         gaps.push_back(sent[i] - sent[i - 1]);
     }
+    std::sort(gaps.begin(), gaps.end());
+}
+
+TEST_F(HostStream, ASlowNetworkDropsFramesInsteadOfQueuingThem) {
+    ASSERT_NO_FATAL_FAILURE(handOverTo([] {
+        std::this_thread::sleep_for(200ms);
+        return SendOutcome::sent;
+    }));
+    // About one frame per send, each the newest at the time: nothing piles up.
+    EXPECT_LE(sent.size(), static_cast<std::size_t>(elapsed / 200ms) + 2);
     ASSERT_FALSE(gaps.empty());
-    std::sort(gaps.begin(), gaps.end());
     // Frames made during a send were skipped (two or more at 15 per second
     // and up).
     EXPECT_GE(gaps[gaps.size() / 2], 2u);
 }
+
+TEST_F(HostStream, ANetworkThatKeepsUpGetsConsecutiveFrames) {
+    ASSERT_NO_FATAL_FAILURE(handOverTo([] { return SendOutcome::sent; }));
+    // A busy machine may wake the sender late and lose a frame now and then.
+    EXPECT_GT(sent.size(), queue.droppedFrames());
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_EQ(gaps[gaps.size() / 2], 1u);
+}
+
+TEST_F(HostStream, ALostNetworkEndsTheSenderButNotTheCapture) {
+    // handOverTo checks that the 30 frames are still encoded.
+    ASSERT_NO_FATAL_FAILURE(handOverTo([] { return SendOutcome::gone; }));
+    EXPECT_EQ(sent.size(), 1u);
+}
